The tray menu's tests stop short of how a person uses it. Entries are only triggered while the menu is hidden, so choosing one in the open menu, or leaving it with Escape, is unchecked. Nothing asks for the menu again after it has closed. The dashboard, settings and capture windows are opened once and never closed and reopened, so a second copy of a window would go unnoticed. Please cover these uses: choosing runs the right handler and closes the menu, Escape runs nothing, and each window comes back as the same one.

The tests around the tray menu check its parts separately. `eachEntryRunsItsHandler` calls `trigger()` on an action of a menu that is never shown, and `theMenuShowsOnceWhereverItIsAskedFor` shows a menu built without handlers. No case joins the two, although a person always does: the menu opens, an entry is chosen, the handler runs and the menu goes away.

The application-level test has a similar limit. `theApplicationsMenuOpensItsWindows` triggers an entry, waits until the expected window is visible, checks that the other two are not, and finishes. The `shown` lambda returns only a `bool`, so the test cannot tell which window object it is looking at. `AppDelegate` promises that windows are kept after they are closed and that there is never more than one of each, and that promise has no check here.

Take the "Settings…" row. Today the entry is triggered once, `shown("settings")` becomes true, and the row passes. If the delegate built a fresh settings window on every request, the row would still pass. With the new lines the first window is remembered, the entry is triggered again, and `windowOf("settings")` must equal the remembered pointer. It must do so once more after the window has been closed and the entry chosen a third time.

To compare windows I split the lambda in two. `windowOf` returns the `QQuickView *` for a name, and `shown` asks whether that view exists and is visible. The names and the fallback to the capture panel stay as they are, so the existing loop over the other windows means what it meant before. The capture panel's window is itself a `QQuickView`, so one return type serves all three.

A raw pointer would be a weak witness of identity. If a window were destroyed on close and a new one allocated, the new one could land at the same address and the comparison would pass by accident. I hold the first window in a `QPointer` and compare with `first.data()`, which is null once the object is gone. The comparison before `first->close()` also ensures that the pointer is still valid when I use it.

I extend the existing test instead of writing a second one beside it. The setup is the same engine, delegate and entry lookup, and the reopening only makes sense once the first opening has succeeded. The loop that rules out the other windows still runs before the second trigger, so a wrong window on first use fails in the same place as now.

For choosing an entry in the open menu, I highlight it with `setActiveAction` and send Return to the `QMenu`. A simulated mouse click looks closer to a person, but `QMenu` can treat a press and release without earlier pointer movement as a request to close, and that would make the result depend on where the pointer happens to be. Stepping with the Down key would mostly test Qt's own navigation. Highlight and Return go through the menu's real activation path without either problem.

For `entry` equal to 1, which is "New Story…", the present test triggers the hidden action and expects `runs` to be 0, 1, 0, 0. The new case expects the same counts, but gets there with the menu visible, and it also requires the menu to be hidden afterwards. A handler that ran twice through the activation path, or a menu left standing after the choice, would fail the new case while the old one still passed. Both cases use the same rows, so the new data function simply calls the old one.

Escape is the other way out of an open menu. I highlight "Open Ledeboard" first, because leaving an entry highlighted is the situation where a mistaken activation would matter. After Escape the menu must be hidden and all four counts must still be zero. Without the highlight the check would prove less, since there would be nothing for the key to activate by mistake.

The menu must also work more than once. In the present test it is shown at (40, 30), a second request at (300, 200) leaves it in place, and then it is closed, which ends the test. A `showFor` that ignored every request after the first would pass that. I ask again at (300, 200) after the close, and require the menu to be visible and no longer at `shownAt`.

I compare with `shownAt` and do not demand exactly (300, 200). `QMenu` may shift a popup to fit the screen, and the exact placement is Qt's affair. What matters here is that a closed menu answers the new request where it is made, rather than coming back at its old place. On a screen of ordinary size the two points are far enough apart for that check to be meaningful.

Three tests now need handlers that count their runs, so the four counting lambdas move into `countingIn`, which takes the list by reference. The list is declared before the `TrayMenu` in each test, so it outlives the handlers that refer to it. `eachEntryRunsItsHandler` keeps its direct trigger and its expectation, since it still pins the wiring independently of the popup behaviour.

I use `QTRY_VERIFY` for visibility after showing, closing and choosing, as the existing tests do after showing, because a window system may need some event processing. The counts can be compared directly once the menu has gone, as `QMenu` triggers the action while handling the key press. None of this asks for a change in the program: the expectations follow from what `TrayMenu` and `AppDelegate` already state. The comments at the top and above the application test are widened to say what is now covered.

@@ -1,5 +1,6 @@
-// The tray icon's menu as a person uses it: its four entries, each doing what it says, and shown
-// once however the tray asks for it.
+// The tray icon's menu as a person uses it: its four entries, each doing what it says, shown
+// once however the tray asks for it, and gone once an entry is chosen or Escape is pressed,
+// until it is asked for again.
 
 #include "app/AppDelegate.h"
 #include "app/CapturePanel.h"
@@ -20,6 +21,14 @@
     for (const QAction *action : actions)
         texts << (action->isSeparator() ? QStringLiteral("—") : action->text());
     return texts;
+}
+
+// Handlers that count their runs in `runs`, which has a place for each entry, top to bottom.
+TrayMenu::Handlers countingIn(QList<int> &runs) {
+    return {.open = [&runs] { ++runs[0]; },
+            .newStory = [&runs] { ++runs[1]; },
+            .settings = [&runs] { ++runs[2]; },
+            .quit = [&runs] { ++runs[3]; }};
 }
 
 } // namespace
@@ -48,10 +57,7 @@
     void eachEntryRunsItsHandler() {
         QFETCH(int, entry);
         QList<int> runs(4, 0);
-        TrayMenu menu({.open = [&runs] { ++runs[0]; },
-                       .newStory = [&runs] { ++runs[1]; },
-                       .settings = [&runs] { ++runs[2]; },
-                       .quit = [&runs] { ++runs[3]; }});
+        TrayMenu menu(countingIn(runs));
         menu.entries().at(entry)->trigger();
         QList<int> expected(4, 0);
         expected[entry] = 1;
@@ -71,6 +77,39 @@
         QCOMPARE(menu.menu().pos(), shownAt);
         menu.menu().close();
         QVERIFY(!menu.menu().isVisible());
+        // Once closed, it answers the next request, where that one is made.
+        menu.showFor(QPoint(300, 200));
+        QTRY_VERIFY(menu.menu().isVisible());
+        QVERIFY(menu.menu().pos() != shownAt);
+        menu.menu().close();
+    }
+
+    // An entry chosen in the open menu runs its handler once, and the menu goes.
+    void anEntryChosenInTheOpenMenuRunsAndClosesIt_data() { eachEntryRunsItsHandler_data(); }
+    void anEntryChosenInTheOpenMenuRunsAndClosesIt() {
+        QFETCH(int, entry);
+        QList<int> runs(4, 0);
+        TrayMenu menu(countingIn(runs));
+        menu.showFor(QPoint(40, 30));
+        QTRY_VERIFY(menu.menu().isVisible());
+        menu.menu().setActiveAction(menu.entries().at(entry));
+        QTest::keyClick(&menu.menu(), Qt::Key_Return);
+        QTRY_VERIFY(!menu.menu().isVisible());
+        QList<int> expected(4, 0);
+        expected[entry] = 1;
+        QCOMPARE(runs, expected);
+    }
+
+    // Escape closes the menu without running anything, even with an entry highlighted.
+    void escapeClosesTheMenuAndRunsNothing() {
+        QList<int> runs(4, 0);
+        TrayMenu menu(countingIn(runs));
+        menu.showFor(QPoint(40, 30));
+        QTRY_VERIFY(menu.menu().isVisible());
+        menu.menu().setActiveAction(menu.entries().at(0));
+        QTest::keyClick(&menu.menu(), Qt::Key_Escape);
+        QTRY_VERIFY(!menu.menu().isVisible());
+        QCOMPARE(runs, QList<int>(4, 0));
     }
 
     // A right-click on the icon, or a host's request for the context menu, shows the menu; a
@@ -96,7 +135,8 @@
         delegate.trayMenu().menu().close();
     }
 
-    // The application's menu opens what its entries name.
+    // The application's menu opens what its entries name: one window for each, kept when it is
+    // closed and shown again when its entry is chosen again.
     void theApplicationsMenuOpensItsWindows_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("opens");
@@ -119,18 +159,33 @@
         }
         QVERIFY(action);
         action->trigger();
-        const auto shown = [&delegate](const QString &window) -> bool {
+        const auto windowOf = [&delegate](const QString &window) -> QQuickView * {
             if (window == u"dashboard")
-                return delegate.dashboardWindow() && delegate.dashboardWindow()->isVisible();
+                return delegate.dashboardWindow();
             if (window == u"settings")
-                return delegate.settingsWindow() && delegate.settingsWindow()->isVisible();
-            return CapturePanel::shared().panel() && CapturePanel::shared().panel()->isVisible();
+                return delegate.settingsWindow();
+            return CapturePanel::shared().panel();
+        };
+        const auto shown = [&windowOf](const QString &window) -> bool {
+            const QQuickView *view = windowOf(window);
+            return view && view->isVisible();
         };
         QTRY_VERIFY(shown(opens));
         for (const char *other : {"dashboard", "settings", "capture panel"}) {
             if (QString::fromLatin1(other) != opens)
                 QVERIFY2(!shown(QString::fromLatin1(other)), other);
         }
+        // Chosen again, the entry keeps an open window and brings a closed one back. The
+        // QPointer tells the same window from a new one made at its address.
+        const QPointer<QQuickView> first = windowOf(opens);
+        action->trigger();
+        QTRY_VERIFY(shown(opens));
+        QCOMPARE(windowOf(opens), first.data());
+        first->close();
+        QTRY_VERIFY(!shown(opens));
+        action->trigger();
+        QTRY_VERIFY(shown(opens));
+        QCOMPARE(windowOf(opens), first.data());
         CapturePanel::shared().close();
     }
 };
